When the component list of the regional line editor is read again, for instance after lines were added or deleted, it comes back in the order of the stored links with no line selected. A person who sorted a long list and was working on one line has to sort it and look for that line again. The refreshed list should keep the chosen sorting, and the selected line should stay selected and in view while it is still a component.

FillComponentList empties the list with DeleteAllItems and then appends one row per id in ids, in the order in which the link query returned them. The selection goes with the old rows, and nothing after the loop restores it. The new rows are not sorted either: the list control has an m_autoResort switch for that, but it is off by default and probably stays off in this dialog. OnComponentLines calls this function after its dialog ends with OK, and OnComponentDblClk calls it when the line turns out to be deleted, so the person loses their place while the editor is in use.

I note the sort columns and the rowid of the selected line just before the list is cleared, and put both back once the loop has finished. Turning m_autoResort on looks shorter, but it is risky here. The loop keeps the index from InsertItem in item and fills the remaining cells through it, so a sort triggered by one of those changes could move the row and send later cells to another line. Sorting once at the end avoids this, and by then the CDP_XY marks are set too, so a sort on that column sees its final values.

The selection has to be remembered by rowid and not by row number. Suppose the links give 12, 4, 9, the list is sorted ascending by rowid as 4, 9, 12, and line 9 is selected in row 1. The person then adds line 2, and the links give 12, 4, 9, 2. Today the list shows exactly that order with nothing selected. With the change it shows 2, 4, 9, 12, and line 9 is selected in row 2. Restoring row 1 would have selected line 4. The search therefore has to run after the sort, because only then are the row numbers final.

If line 9 is removed from the links instead, no row matches and the list stays without a selection, which is right because that line is no longer a component. A link to a line that does not exist probably gives an empty rowid cell, so I do not search for an empty rowid; it could match a different missing line. At the first fill there are no rows and no sort columns. SetSortColumns changes nothing when it gets no keys, so the opening needs no special case. The error returns inside the loop still leave the rows added so far, without the sort or the selection being put back.

A test should sort the list, select a line, add a link that sorts before it and call FillComponentList. It should then check the row order and that the selected row still holds the same rowid. A second case should delete the link of the selected line and expect GetSelectedRows to be empty. It is also worth checking that the CDP_XY marks stay with their lines after the sort.

@@ -384,6 +384,14 @@
         ui().messageBox(QStringLiteral("%1\n%2").arg(linkSql, links.errorText()));
         return;
     }
+    // Emptying the list takes the selection with it, and the new rows come in the order of the
+    // links. The sort columns and the selected line are noted here and put back once the list is
+    // full; the line goes by its rowid, since its row number may change.
+    const std::vector<int> sortKeys = m_componentList->GetSortColumns();
+    const std::vector<int> selectedRows = m_componentList->GetSelectedRows();
+    const QString selectedRowid =
+        selectedRows.empty() ? QString()
+                             : m_componentList->GetCellText(selectedRows.front(), lines::CC_ROWID);
     // Cleared only after the links were read, so a failure above leaves the old list standing. A
     // failure further down leaves the rows added up to then.
     m_componentList->DeleteAllItems();
@@ -446,6 +454,19 @@
         count.reset();
         if (hasCoordinates) m_componentList->SetItemText(item, lines::CC_CDPXY, QStringLiteral("X"));
     }
+    // Sorted once and only now: a sort during the loop could move the row that item stands for while
+    // its cells are still being set. Without keys, as at the opening, this changes nothing.
+    m_componentList->SetSortColumns(sortKeys);
+    // An empty rowid names no line, so there is nothing to look for.
+    if (selectedRowid.isEmpty()) return;
+    // Searched after the sort, when the row numbers are final. A line that is no longer linked is
+    // not found, and the list then stays without a selection.
+    for (int item = 0; item < m_componentList->GetItemCount(); ++item) {
+        if (m_componentList->GetCellText(item, lines::CC_ROWID) != selectedRowid) continue;
+        m_componentList->SetItemSelected(item, true);
+        m_componentList->EnsureVisible(item);
+        break;
+    }
 }
 
 // Pickers -------------------------------------------------------------------------------------------------
